The output name tests only ever refuse one entry before a good one follows. A designer may well mistype several times, and nothing checks that each refused entry gets its own message and a fresh question, through a pipe and at a terminal. Nor do the tools read a netlist and component written after a refusal. Please cover several refused entries in a row, including the same one repeated and entries in other folders. The final name alone should decide the file, design and component, with no other file left behind and no message for an accepted name.

The refused-name test pipes one bad entry, `c.entry`, followed by `ok`, and looks for the prompt with the entry, the message, the prompt again and the line announcing `OK.EDN`. That pins down one trip through the question. The terminal test ends in the same spirit: it wants `component AB is`, a zero exit status, `AB.EDN` present and `A-B.EDN` absent. The question is really a loop, though, and one trip says little about the second or third.

The accepted-name test has the opposite limit. It pipes `c.entry` as the only answer to the name question and then examines the netlist and the component closely. So the strict checks run only when the first entry is good, while the refusal check concentrates on the dialogue. A leftover from a refused entry that reached the design name or the folder would have its best chance of being caught exactly where these two meet.

I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. The value is in guarding the loop: an entry buffer that is not cleared, a folder part kept from an earlier answer, or a retry that works only once are all plausible mistakes in such code.

The natural solution is to let an accepted name carry the entries refused before it. I give `AcceptedName` a last member, `refusedFirst`, a vector of strings with an empty default. Existing cases such as `HereAndBack`, which give four values, stay valid and mean that nothing was refused first. The default initializer also avoids the missing-initializer warning that some compiler settings give for a shorter aggregate list.

The alternative is a separate parameterized test for sequences. It would have to repeat the checks on the netlist, or settle for weaker ones. With the member in place, the sequences run through the same test body as any other name, so whatever that body demands of an accepted name also holds after refusals.

To build the input, I join the refused entries and the accepted one with LF and pass the result to `answersFor` as the file name. That function takes the file name as a `string_view` and probably puts it into the answers verbatim, so each entry becomes one line. The refused-name test already separates its answers with LF, so the program meets nothing new there. With an empty `refusedFirst` the joined string is just `c.entry`, and the input is what it is today.

The expected dialogue is now needed in two tests, so I put it in a helper, `nameDialogue`. It gives the prompt with each refused entry and the message under it, then the prompt with the accepted entry, as CR LF lines. The refused-name test appends the empty line and the `OK.EDN` line to that, so it still searches for the same contiguous text as before. The accepted-name test searches only for the dialogue itself, because it has its own check for the generating line.

Finding the dialogue does not exclude a further message elsewhere in the output, so I also count. `messageCount` must give 1 in the refused-name test and `refusedFirst.size()` in the accepted-name test. For the ordinary accepted names that size is 0, which states outright that a good name draws no message. Today a zero exit status only suggests that.

Take the case with `a-b` and `1abc` refused before `abc`. Under the present lines it cannot be expressed, since a case holds one entry and the run pipes only that. Under the new lines the name answers are `a-b`, `1abc` and `abc` on three lines. The output must hold five consecutive lines: prompt with `a-b`, message, prompt with `1abc`, message, prompt with `abc`. The message count must be 2, the netlist must start with `(edif ABC`, and the file must be `ABC.EDN`.

For an existing case such as `./s/../m`, the dialogue is the single line with the prompt and that entry, and the count is 0. The file is reported as `./s/../M.EDN`, which matters for the next check. I want the written netlist to be the only regular file below the folder, so `filesBelow` lists files relative to it. The expected path therefore goes through `lexically_normal`, which turns `./s/../M.EDN` into `M.EDN`.

I considered comparing `folderSnapshot` results there, as the refused-name test probably does around its run. A snapshot includes modification times, and a netlist written into `sub` changes the time of `sub` itself, so equality would fail for a good reason. A plain list of files avoids that. It has to be taken before the test writes its own VHDL package into the folder, so it stands right after the check on the start of the netlist.

The sequences should each probe a different leftover. Two different bad entries in a row are the basic case. Three times `end` shows that repeating a mistake is treated like making it once. `my-file.edn` and `abc_` before the one-letter name `a` would reveal the tail of a longer entry. Two cases concern folders: one moves from `s/D` to `sub`, and the other goes from entries with folders to a bare `m`, which must land in the working folder.

At the terminal the piped approach does not carry over, because the program may echo keys and redraw, so I do not demand an exact dialogue or a message count there. Instead, a new test starts with `a-b`, then types `end`, `1a` and finally `ab`. Before each of these it waits with `waitForReply` for the message and then lets `sendAnswers` wait for the prompt. `waitForReply` looks only at output after the last send, so an earlier message cannot satisfy a later wait, which a plain `waitFor` would allow.

That test ends with `component AB is`, a zero exit status, and exactly `AB.EDN` and `KCM8C.KCM` in the folder. Listing the whole folder is stronger here than naming absent files one by one, since three refused entries could leave three differently named files. The existing terminal test stays as it is, because it also looks for the single refusal's details. The only new header needed is `<vector>`, and the accepted-name runs gain five more, each with its GHDL analyses, which is a modest cost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/dialogue.h"
@@ -21,6 +22,40 @@
 
 const std::string kMessage = "Name must be a valid VHDL identifier";
 
+// The name question with piped answers: each refused entry with the message below it,
+// then the prompt with the accepted entry.
+std::string nameDialogue(const std::vector<std::string>& refused, const std::string& accepted) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : refused) {
+        lines.push_back(kNamePrompt + entry);
+        lines.push_back(kMessage);
+    }
+    lines.push_back(kNamePrompt + accepted);
+    return crlfLines(lines);
+}
+
+// How many times the message stands in a console output.
+std::size_t messageCount(const std::string& output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(kMessage); at != std::string::npos;
+         at = output.find(kMessage, at + kMessage.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The regular files below the folder, relative to it, in order of their names.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct RefusedName {
     const char* name;
     std::string entry;
@@ -39,8 +74,9 @@
     const RunResult run = runCoefgen(folder.path(), "8\nc\n100\ns\n" + c.entry + "\nok\n");
 
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find(crlfLines({kNamePrompt + c.entry, kMessage, kNamePrompt + "ok", "",
-                                         "Generating EDN file OK.EDN......"})),
+    EXPECT_EQ(messageCount(run.output), 1u) << run.output;
+    EXPECT_NE(run.output.find(nameDialogue({c.entry}, "ok") +
+                              crlfLines({"", "Generating EDN file OK.EDN......"})),
               std::string::npos)
         << run.output;
     auto after = folderSnapshot(folder.path());
@@ -81,11 +117,28 @@
     EXPECT_FALSE(fs::exists(folder / "A-B.EDN"));
 }
 
+// Several refusals in a row at a terminal: each brings its own message and prompt.
+TEST(RefusedNameAtATerminal, AsksAgainAfterEachOfSeveral) {
+    TempDir folder;
+    writeFile(folder / "KCM8C.KCM", kSmallTemplate);
+    PtySession session({binaryPath("coefgen").string()}, folder.path());
+    ASSERT_TRUE(sendAnswers(session, typicalAnswers("a-b\r")));
+    for (const char* next : {"end\r", "1a\r", "ab\r"}) {
+        // Looked for after the keys typed last, so an earlier message does not count.
+        ASSERT_TRUE(session.waitForReply(kMessage)) << session.output();
+        ASSERT_TRUE(sendAnswers(session, {{kNamePrompt, next}}));
+    }
+    EXPECT_TRUE(session.waitFor("component AB is"));
+    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"AB.EDN", "KCM8C.KCM"}));
+}
+
 struct AcceptedName {
     const char* name;
     std::string entry;
     std::string file;    // where the netlist lands, relative to the working folder
     std::string design;  // the design's and the component's name
+    std::vector<std::string> refusedFirst = {};  // entries given, and refused, before it
 };
 
 class AcceptedNames : public ::testing::TestWithParam<AcceptedName> {};
@@ -97,14 +150,26 @@
     fs::create_directories(folder / "s" / "D");
     const Request request{8, 'R', -77, 'S'};
 
-    const RunResult run = runCoefgen(folder.path(), answersFor(request, c.entry));
+    std::string entries;
+    for (const std::string& refused : c.refusedFirst) {
+        entries += refused + "\n";
+    }
+    entries += c.entry;
+
+    const RunResult run = runCoefgen(folder.path(), answersFor(request, entries));
 
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(messageCount(run.output), c.refusedFirst.size()) << run.output;
+    EXPECT_NE(run.output.find(nameDialogue(c.refusedFirst, c.entry)), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("Generating EDN file " + c.file + "......"), std::string::npos);
     std::string path = c.file;
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string netlist = readFile(folder / path);
     EXPECT_TRUE(netlist.starts_with("(edif " + c.design + "\r\n")) << netlist.substr(0, 40);
+    // The netlist is the only file written.
+    EXPECT_EQ(filesBelow(folder.path()),
+              std::vector<std::string>{fs::path(path).lexically_normal().generic_string()});
 
     RunOptions options;
     options.timeout = std::chrono::seconds(60);
@@ -137,6 +202,17 @@
                       AcceptedName{"HereAndBack", "./s/../m", "./s/../M.EDN", "M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same after several refusals in a row: nothing of the refused entries, neither
+// their letters nor their folders, is left in what the last entry gives.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusals, AcceptedNames,
+    ::testing::Values(AcceptedName{"TwoInARow", "abc", "ABC.EDN", "ABC", {"a-b", "1abc"}},
+                      AcceptedName{"SameAgain", "k", "K.EDN", "K", {"end", "end", "end"}},
+                      AcceptedName{"LongThenShort", "a", "A.EDN", "A", {"my-file.edn", "abc_"}},
+                      AcceptedName{"OtherFolder", "sub/m", "sub/M.EDN", "M", {"s/D/1a", "s/D/is"}},
+                      AcceptedName{"FolderDropped", "m", "M.EDN", "M", {"sub/is", "s/D/a b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The folder is looked for as typed: on this file system case counts.
 TEST(FolderCase, KeptAsTyped) {
     TempDir folder;
